The super shape's geometry breaks down when an object is small for its settings. An outline too thick for the object, or a shadow depth left over from a larger size, gives shape and shadow rectangles with negative width or height. Stars and regular polygons in rectangles under 8 pixels get a negative radius and flip, and at 8 or 9 pixels they shrink to a point. Any object at least one pixel in size should keep a usable shape rectangle. The shadow shown should be no deeper than half the smaller side, with the stored depth untouched. Ordinary sizes must keep their present geometry.

The trouble starts in shapeAndShadow. It takes h as half the outline width and W and H as the exclusive right and bottom edges, then subtracts the shadow offset d from one side of each rectangle. Nothing checks that W - d is still greater than h. When it is not, ltrb produces a QRect whose right edge lies left of its left edge, and width() turns zero or negative.

This state is easy to reach. SetShadowDepth accepts a depth only up to half the width and half the height, but that holds for the size at the moment of the call. Shrinking the object afterwards leaves m_shadowDepth as it was, and shadowOffset passes it on, scaled by the zoom but otherwise unchecked. The outline needs no resize at all: SetOutlineWidth ignores negative values, but as far as its declaration says it has no upper limit, so a thick outline alone can push W below h.

Take a 40 x 40 object with outline width 3, a lower right shadow and a depth of 50 from a time when it was larger. Today h is 1, W and H are 38 and d is 50. The shape becomes ltrb(1, 1, -12, -12), which is -13 pixels wide and high, and the shadow starts at (51, 51), outside the object. If the kind is a star, OutlinePoints computes outer as -6 - 4, which is -10. With the default starting angle of 90, point 0 should point straight up, but it lands at (-5, 5), below its own centre at (-5, -5).

OutlinePoints has a second weakness that needs neither a shadow nor a thick outline. The fixed margin of 4 pixels is subtracted from half the smaller side, so a 6 x 6 rectangle at the origin gives outer = -1. The centre is (3, 3) and point 0 is (3, 4) instead of something above the centre. At a smaller side of 8 or 9 the radius is exactly 0, and every point falls on the centre.

I want to settle this in the geometry rather than in the setters. Clamping m_shadowDepth or the outline width on a resize would destroy a value the user chose, and making the object larger again would not bring it back. These values are also published properties, so the change would end up in saved cards. If only the derived offset is limited, the stored depth stays, and the full shadow returns when the object grows.

Another option is to let the painting and printing code skip bad rectangles. Both use ShapeRect, ShadowRect, OutlinePoints and ShadowPoints, so the same checks would be needed in each, and the object would simply vanish. Correcting the values here gives screen and paper the same usable rectangles.

For the offset I take the setter's own rule as the limit: half of the smaller side at the present size. The alternative of cutting the depth only when the shape would disappear leaves a shape one pixel wide beside a shadow one pixel wide, which is technically valid but useless. The price is that some shrunken objects whose rectangles are still positive change as well. A 60 x 60 object with outline 1 and depth 50 has a 10 pixel shape today and gets a 30 pixel shape. That is the depth the object would accept at that size, and the task asks for it.

The limit should not touch a depth the setter has accepted merely because the view is zoomed. ZoomedBounds rounds the size to the nearest pixel, while shadowOffset truncates the scaled depth. If the scaled side is at least 2k, its rounded value is too, so half of it is at least k, and the truncated depth cannot exceed that. The existing example of depth 5 at zoom 1.5 giving 7 still holds for a 10 pixel side, which is shown as 15 pixels.

The outline needs a rule of its own, and I put it in a small local function that works along one side, since width and height follow the same arithmetic. While the exclusive end is beyond the start, it returns the numbers used now. Otherwise it returns the middle pixel, because a pen wider than the object then covers it about evenly. With size 40 and outline 60 the present numbers are 30 and -19, a width of -49; the new span is 20 to 21. A side below one pixel keeps its present span, so an object without a size does not suddenly gain a visible pixel.

Thick outline and shadow can also combine. A 12 x 12 object with outline 7 and depth 6 satisfies the setter, yet h is 3 and W is 6, so only 3 pixels remain for both. After the half-side limit I therefore also hold the offset to one pixel less than the remaining area. Here that gives an offset of 2 and a shape of one pixel. For a diamond only the width matters in this second step, since its shadow moves sideways only.

With these limits in place, the eight returns of the switch reduce to one statement. In each orientation the shape and the shadow have the same size and sit at opposite ends of the area, so two booleans, right and lower, decide which of them is shifted. For upper right, the shape starts at (h, h + d) and the shadow at (h + d, h), exactly as the present case has it. A diamond uses a vertical offset of 0, which matches its separate returns. This also makes it plain that ShadowPoints can pass the shadow rectangle straight to OutlinePoints, because its size is the shape's size.

For the 40 x 40 example the new offset is 20. The area runs from 1 to 38, so both rectangles are 17 pixels square, the shape at (1, 1) and the shadow at (21, 21), ending at 38. The star's radius is 8 - 4 = 4, its centre is (9, 9) and point 0 is (9, 5), upright again. The documented case of width 100, outline 3 and depth 5 still gives ltrb(1, 1, 93, 93) and ltrb(6, 6, 98, 98).

For the star margin I keep side / 2 - 4 wherever it is at least 1, so rectangles with a smaller side of 10 or more are unaffected. That includes the 10 by 20 rectangle the tests already ask for, where the radius is 1. Below that the radius is 1 as long as the side has at least 3 pixels, and 0 for 1 or 2 pixels, where a radius of 1 could leave the rectangle. The 6 x 6 star then has point 0 at (3, 2). A larger radius for tiny rectangles would make the star grow as its object shrinks, so I do not want that.

Tests should pin the shrunken 40 x 40 object in all four orientations, the outline of 60 without a shadow, the 12 x 12 combination, and stars at sides 2, 6, 8 and 10. They should also check that ShadowDepth() still returns 50 after the shrink, and that a diamond's two rectangles share their top and bottom edges. What remains to be checked is how the paint code draws a polygon whose points all coincide, which a one pixel rectangle still produces.

@@ -4,51 +4,67 @@
 
 #include "print/engine/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace cw::model {
 
+namespace {
+
+// Pixels along one side of the object, To excluded.
+struct TSpan
+{
+    int From;
+    int To;
+};
+
+// Where the middle of the outline runs along a side of `size` pixels: From is half the outline
+// width, so size 100 and outline 3 give 1 to 98.
+TSpan outlineSpan(int size, int outlineWidth)
+{
+    const int from = outlineWidth / 2;
+    const int to = size - outlineWidth + 1;
+    if (to > from || size < 1)
+        return {from, to};
+    // An outline too thick for the side leaves the middle pixel: size 40 and outline 60 give
+    // 20 to 21.
+    return {size / 2, size / 2 + 1};
+}
+
+} // namespace
+
 int TSuperShape::shadowOffset() const
 {
     // The depth is scaled by zoom and truncated: depth 5 at zoom 1.5 gives 7.
-    return Zoom() != 1.0f ? Trunc(double(Zoom()) * m_shadowDepth) : m_shadowDepth;
+    const int depth = Zoom() != 1.0f ? Trunc(double(Zoom()) * m_shadowDepth) : m_shadowDepth;
+    // An object made smaller after its depth was set shows only what SetShadowDepth would take
+    // at the new size: depth 50 at 40 x 40 gives 20.
+    return std::min(depth, std::min(Width(), Height()) / 2);
 }
 
 std::pair<QRect, QRect> TSuperShape::shapeAndShadow() const
 {
-    // h is half the outline width and W, H are exclusive right and bottom edges: width 100 and
-    // outline 3 give h = 1 and W = 98.
-    const int h = OutlineWidth() / 2;
-    const int W = Width() - OutlineWidth() + 1;
-    const int H = Height() - OutlineWidth() + 1;
-    const int d = shadowOffset();
+    const TSpan x = outlineSpan(Width(), OutlineWidth());
+    const TSpan y = outlineSpan(Height(), OutlineWidth());
+    const QRect area = ltrb(x.From, y.From, x.To, y.To);
+    // Without a shadow the shape takes the whole area and the shadow rectangle is null.
+    if (m_shadowOrient == soNone)
+        return {area, QRect()};
     // The shape gives way to its shadow; a diamond's shadow moves sideways only.
     const bool diamond = m_shape == gstDiamond;
     // Example, d = 5 lower right: shape ltrb(1, 1, 93, 93), shadow ltrb(6, 6, 98, 98), each
     // shifted d from the other.
-    switch (m_shadowOrient) {
-    case soNone:
-        break;
-    case soLowerRight:
-        if (diamond)
-            return {ltrb(h, h, W - d, H), ltrb(h + d, h, W, H)};
-        return {ltrb(h, h, W - d, H - d), ltrb(h + d, h + d, W, H)};
-    case soUpperRight:
-        if (diamond)
-            return {ltrb(h, h, W - d, H), ltrb(h + d, h, W, H)};
-        return {ltrb(h, h + d, W - d, H), ltrb(h + d, h, W, H - d)};
-    case soUpperLeft:
-        if (diamond)
-            return {ltrb(h + d, h, W, H), ltrb(h, h, W - d, H)};
-        return {ltrb(h + d, h + d, W, H), ltrb(h, h, W - d, H - d)};
-    case soLowerLeft:
-        if (diamond)
-            return {ltrb(h + d, h, W, H), ltrb(h, h, W - d, H)};
-        return {ltrb(h + d, h, W, H - d), ltrb(h, h + d, W - d, H)};
-    }
-    // Reached for soNone: the shape takes the whole area and the shadow rectangle is null.
-    return {ltrb(h, h, W, H), QRect()};
+    // d leaves the shape at least one pixel of the area.
+    const int side = diamond ? area.width() : std::min(area.width(), area.height());
+    const int d = std::min(shadowOffset(), std::max(side - 1, 0));
+    const int dy = diamond ? 0 : d;
+    // Both have the same size and lie at opposite ends of the area.
+    const QSize size(area.width() - d, area.height() - dy);
+    const bool right = m_shadowOrient == soLowerRight || m_shadowOrient == soUpperRight;
+    const bool lower = m_shadowOrient == soLowerRight || m_shadowOrient == soLowerLeft;
+    return {QRect(area.topLeft() + QPoint(right ? 0 : d, lower ? 0 : dy), size),
+            QRect(area.topLeft() + QPoint(right ? d : 0, lower ? dy : 0), size)};
 }
 
 QRect TSuperShape::ShapeRect() const
@@ -100,8 +116,10 @@
     }
     const int cx = L + w / 2;
     const int cy = T + v / 2;
-    // The outer radius stays 4 pixels inside half the smaller side.
-    const int outer = std::min(w / 2, v / 2) - 4;
+    // The outer radius stays 4 pixels inside half the smaller side. Where that leaves nothing it
+    // is 1, or 0 when even 1 could leave the rectangle: sides 10, 6 and 2 give 1, 1 and 0.
+    const int side = std::min(w, v);
+    const int outer = std::max(side / 2 - 4, std::clamp((side - 1) / 2, 0, 1));
     // A polygon puts every point on the outer radius; a star's inner points sit at (100 -
     // InVectorPercent) percent of it, e.g. 50 percent of 40 gives 20.
     const double inner = m_shape == gstPolyGon ? outer : outer * (100.0 - m_inVectorPercent) / 100.0;
@@ -123,11 +141,8 @@
     const QRect s = ShadowRect();
     if (s.isNull())
         return {};
-    // The shadow keeps the shape's own width and height at the shadow's corner.
-    const QRect shape = ShapeRect();
-    // The shape's size at the shadow's top-left corner, so the shadow matches the shape even where
-    // the shadow rectangle's size differs.
-    return OutlinePoints(QRect(s.topLeft(), shape.size()));
+    // The shadow rectangle has the shape's own size, so the two outlines match.
+    return OutlinePoints(s);
 }
 
 } // namespace cw::model
